The tests for failing text imports and exports check each reported failure by hand, and how much they check varies. Some leave out the description, and a second failure in the same test gets little or no checking. The tests that answer Retry also always see the fault gone on the next attempt, so nothing covers a disk that is still full or a file that is still missing. Check the failure's kind, system error number and offered choices equally in these tests. Also cover a user who retries twice while the fault remains, then succeeds or gives up. Loosen no existing check.

The failure tests here all ask the same question: when a step of a text transfer fails, does the report say the right thing, and does the answer have the right effect? The first half is written out by hand each time as a run of `EXPECT_EQ` lines on a `FailureRecord`. Because each run is written separately, they have drifted apart.

The differences are easy to name. `OpenFailureRetryAndDefault` checks every field of its first record except `severity` and `operation`, but only `file_name` of the second, the one for `missing.txt`. `CreateFailureRetryAndDefault` does not look at the record for `other.tmp` at all. `WriteFailureStopsTheTransfer` checks only `general_code` and `os_code` for the short write. The two whole-file tests never check `description`. A wrong subcode or a wrong set of offered choices in any of the first three of those places would pass unnoticed.

The second weakness lies in the faults. In the import open test, the create test and the whole-file tests, a planned `fail` hits one call and is then spent. The short write and the filling disk do last, but the local `HealingReport` calls `heal()` before it gives its only answer. Either way, the first Retry always succeeds. A real user with a full disk may well press Retry before freeing any space, and the loop behind that dialog is never taken round a second time.

I start with the checks. A failed step of a text transfer has a fixed identity: general code, description, subsystem and subcode. There are four of these in play: open 21/1001, read 23/1010, create 20/1004 and write 24/1011. I put them into a small `FailureKind` struct with one constant for each, so a test names the failure it expects instead of repeating four literals. `expect_failure` then compares that identity, the DOS error number and the offered choices. It takes the choices as an `Offers` value, which is the type the engine itself uses when it raises a failure, so `kQuitOnly` and `kQuitRetryDefault` read as they do in the program.

A shared check function has one drawback: a failed expectation points at the line inside the function, not at the test. A `SCOPED_TRACE` with the description and the file name makes up for that, and the table tests already add a trace of their own around it.

I keep the file name out of `expect_failure` on purpose. The export's write test does not state a name today. The record probably carries `out.tmp`, but that still has to be checked, and I do not want to add an expectation on a guess. Where the name is already checked, `expect_failures` does it: it takes the list of records and the expected count, and requires every record to be of the same kind and about the same file. That also suits repeated retries, where the same failure should appear several times without any change.

Expecting a description in the whole-file tests is a new claim, so I looked at what supports it. `make_failure` builds a record from a failure together with its description, and the import and export tests already pin "Read error", "Create error" and "Write error" for the same general codes and subcodes. The whole-file commands report those same codes, so the same texts should follow.

For the repeated retries, I could queue several answers in the scripted report and plan one fault for the first call and another for the second. I decided against that, because it depends on how two plans of the same kind count calls when one of them fires. A persistent fault that the user clears at a known moment is simpler. `HealingReport` already expresses that idea, so I move it out of `WriteFileFailuresAreReported` and give it a number of retries to answer while the fault stands, followed by a last answer given after `heal()`. With zero retries it behaves exactly as the local one does now.

The four scripts go into one table, `kUserAnswers`: Retry, Default, three times Retry, and twice Retry then Default. The first two are the cases the whole-file tests already run, so nothing is lost there. The last two are new. Looping over this table in place of the two answers keeps the nesting as it is, and the bodies can still test `answer == Answer::Retry`.

Take the "disk full" case of `WriteFileFailuresAreReported` as an example. Under the present lines one write fails with ENOSPC, one record with `os_code` 39 is seen, Retry succeeds, and the log holds 2 creates. With the third script the fault is persistent, so three attempts fail and three identical records with 39 are seen. The fourth attempt succeeds, and the log must hold 4 creates, which is `retries + 2`. If only the first retry started from a new file, the present test would still pass and the new count would not.

The other faults in that table hold up under repetition too. "End byte not written" fails at the second write of the first attempt and at the first write of each later one, and both are the same write failure. "Disk fills part way" lets 7 bytes through once and none afterwards, so later attempts should report ENOSPC again. The short write stays in force until `heal()`, so each attempt reports a write error with DOS number 0.

The import needs a test of its own. It uses a missing file, a read that fails at once, and a read that fails part way. The input is 100 lines of just over 900 bytes, about 90,000 bytes, so it goes past the first 64 KB and the second read belongs to the input. The first attempt of the part-way case therefore has lines to take back. With Default as the last answer the table must hold just the record "before"; with Retry it must hold "before" and then the 100 lines once each. A leftover from an earlier attempt would show up as duplicated lines.

That test uses a table opened from its file, not one just created. A newly created table writes full pages to its file as it grows, and it may have to read one back while every read is still failing. That would raise a failure of the table, which is a different matter from the one under test. `ReadErrorPartWayRetryAndDefault` keeps its single fault and covers both kinds of table as before; only its checks of the record change.

On the export side, only creating the file offers Retry, since a failed write there offers just Quit. So the new export test holds `CreateExclusive` refused through every script. After a final Retry the file must be `a`, `b` and the end byte, and the run complete. After a final Default the file must not exist and `complete()` must be false. Both new tests also compare `answered_default()` with the last answer, because a run that only ever retried has given nothing up.

Some `ASSERT_EQ` checks on the number of records turn into an `EXPECT_EQ` inside `expect_failures`. They guarded an index into the list, and the loop there does not index, so a wrong count still fails the test while the later checks also run. Where a test still reads `seen[1]` directly, the assertion on the size stays in front of it. The new code names `std::string_view` in its own declarations, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_services.h"
@@ -49,6 +50,80 @@
   }
   return lines;
 }
+
+// What the report says of a failed step of a text transfer, whichever
+// command meets it.
+struct FailureKind {
+  int general_code;
+  std::string_view description;
+  std::string_view subsystem;
+  int subcode;
+};
+const FailureKind kOpenFailed{21, "Open error", subsystem::kTextIn, 1001};
+const FailureKind kReadFailed{23, "Read error", subsystem::kTextIn, 1010};
+const FailureKind kCreateFailed{20, "Create error", subsystem::kTextOut, 1004};
+const FailureKind kWriteFailed{24, "Write error", subsystem::kTextOut, 1011};
+
+// Checks the kind of `f`, its DOS error number and the choices it offers.
+void expect_failure(const FailureRecord& f, const FailureKind& kind, int os_code, Offers offers) {
+  SCOPED_TRACE(std::string(kind.description) + ", file " + f.file_name);
+  EXPECT_EQ(f.general_code, kind.general_code);
+  EXPECT_EQ(f.description, kind.description);
+  EXPECT_EQ(f.subsystem, kind.subsystem);
+  EXPECT_EQ(f.subcode, kind.subcode);
+  EXPECT_EQ(f.os_code, os_code);
+  EXPECT_EQ(f.can_retry, offers.retry);
+  EXPECT_EQ(f.can_default, offers.dflt);
+}
+
+// Checks that `count` failures were reported, all of them alike and about
+// `file_name`, spelled as the command was given it.
+void expect_failures(const std::vector<FailureRecord>& seen, std::size_t count,
+                     const FailureKind& kind, std::string_view file_name, int os_code,
+                     Offers offers) {
+  EXPECT_EQ(seen.size(), count);
+  for (const FailureRecord& f : seen) {
+    expect_failure(f, kind, os_code, offers);
+    EXPECT_EQ(f.file_name, file_name);
+  }
+}
+
+// How a user answers a fault: Retry `retries` times while it is still
+// there, then `last` once it has passed.
+struct UserAnswers {
+  const char* what;
+  std::size_t retries;
+  Answer last;
+};
+const UserAnswers kUserAnswers[] = {
+    {"Retry", 0, Answer::Retry},
+    {"Default", 0, Answer::Default},
+    {"Retry three times", 2, Answer::Retry},
+    {"Retry twice, then Default", 2, Answer::Default},
+};
+
+// The report of such a user, who frees the disk (or the fault passes) just
+// before the last answer. The failures are collected in `t.report.seen`.
+class HealingReport final : public FailureReport {
+ public:
+  HealingReport(TestEngine& t, std::size_t retries, Answer last)
+      : t_(t), retries_(retries), last_(last) {}
+
+  Answer report(const FailureRecord& f) override {
+    t_.report.seen.push_back(f);
+    if (retries_ > 0) {
+      --retries_;
+      return Answer::Retry;
+    }
+    t_.env->heal();
+    return last_;
+  }
+
+ private:
+  TestEngine& t_;
+  std::size_t retries_;
+  Answer last_;
+};
 
 struct ImportCase {
   const char* what;
@@ -176,23 +251,60 @@
   t.env->fail(Call::OpenShared, ENOENT);
   t.report.answers = {Answer::Retry};
   EXPECT_TRUE(APPEND_FROM_SDF(db, "in.txt"));
-  ASSERT_EQ(t.report.seen.size(), 1u);
-  const FailureRecord& f = t.report.seen[0];
-  EXPECT_EQ(f.general_code, 21);
-  EXPECT_EQ(f.description, "Open error");
-  EXPECT_EQ(f.subsystem, subsystem::kTextIn);
-  EXPECT_EQ(f.subcode, 1001);
-  EXPECT_EQ(f.file_name, "in.txt");
-  EXPECT_EQ(f.os_code, 2);
-  EXPECT_TRUE(f.can_retry);
-  EXPECT_TRUE(f.can_default);
+  expect_failures(t.report.seen, 1, kOpenFailed, "in.txt", 2, kQuitRetryDefault);
   EXPECT_EQ(db.current()->record_count(), 1u);
 
   t.report.answers = {Answer::Default};
   EXPECT_FALSE(APPEND_FROM_SDF(db, "missing.txt"));
   ASSERT_EQ(t.report.seen.size(), 2u);
+  expect_failure(t.report.seen[1], kOpenFailed, 2, kQuitRetryDefault);
   EXPECT_EQ(t.report.seen[1].file_name, "missing.txt");
   EXPECT_EQ(db.current()->record_count(), 1u);
+}
+
+// A fault still there after Retry is reported again, the same way, and no
+// attempt leaves lines behind for the next one to double.
+TEST(TextImportTest, FaultStillThereAfterRetryIsReportedAgain) {
+  struct Case {
+    const char* what;
+    Call call;
+    int error;
+    int nth;  // the first call to fail; every later one fails too
+    FailureKind kind;
+    int os_code;
+  };
+  const Case cases[] = {
+      {"file missing", Call::OpenShared, ENOENT, 1, kOpenFailed, 2},
+      {"read error at the start", Call::Read, EIO, 1, kReadFailed, 30},
+      {"read error part way", Call::Read, EIO, 2, kReadFailed, 30},
+  };
+  std::string input;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) {
+    lines.push_back(std::to_string(i) + std::string(900, '.'));
+    input += lines.back() + "\r\n";
+  }
+  ASSERT_GT(input.size(), 64u * 1024);  // a second read block
+  for (const Case& c : cases) {
+    for (const auto& [script, retries, answer] : kUserAnswers) {
+      SCOPED_TRACE(std::string(c.what) + ", " + script);
+      TestEngine t;
+      HealingReport report(t, retries, answer);
+      Engine db(*t.env, report, t.calls);
+      t.dir.write("in.txt", input);
+      open_new_line_table(db, "lines");
+      APPEND_BLANK(db);
+      store(db, RIVI, "before");
+      t.env->fail(c.call, c.error, c.nth, true);
+      EXPECT_EQ(APPEND_FROM_SDF(db, "in.txt"), answer == Answer::Retry);
+      expect_failures(t.report.seen, retries + 1, c.kind, "in.txt", c.os_code, kQuitRetryDefault);
+      EXPECT_EQ(db.answered_default(), answer == Answer::Default);
+
+      std::vector<std::string> expected = {"before"};
+      if (answer == Answer::Retry) expected.insert(expected.end(), lines.begin(), lines.end());
+      EXPECT_EQ(image_lines(db), expected);
+    }
+  }
 }
 
 // A read that fails part way is not the end of the file: the lines after it
@@ -229,15 +341,7 @@
       t.env->fail(Call::Read, EIO, 2);
       t.report.answers = {answer};
       EXPECT_EQ(APPEND_FROM_SDF(db, "IN.TXT"), answer == Answer::Retry);
-      ASSERT_EQ(t.report.seen.size(), 1u);
-      const FailureRecord& f = t.report.seen[0];
-      EXPECT_EQ(f.general_code, 23);
-      EXPECT_EQ(f.description, "Read error");
-      EXPECT_EQ(f.subsystem, subsystem::kTextIn);
-      EXPECT_EQ(f.subcode, 1010);
-      EXPECT_EQ(f.file_name, "IN.TXT");
-      EXPECT_EQ(f.os_code, 30);
-      EXPECT_TRUE(f.can_retry && f.can_default);
+      expect_failures(t.report.seen, 1, kReadFailed, "IN.TXT", 30, kQuitRetryDefault);
       EXPECT_TRUE(db.complete()) << "an input given up is an empty input, not a loss";
 
       std::vector<std::string> expected = {"before"};
@@ -355,22 +459,36 @@
   t.report.answers = {Answer::Retry};
   EXPECT_TRUE(COPY_TO_DELIMITED(db, "out.tmp", {"rivi"}));
   EXPECT_EQ(t.dir.read("out.tmp"), "a\r\n\x1a");
-  ASSERT_EQ(t.report.seen.size(), 1u);
-  const FailureRecord& f = t.report.seen[0];
-  EXPECT_EQ(f.general_code, 20);
-  EXPECT_EQ(f.description, "Create error");
-  EXPECT_EQ(f.subsystem, subsystem::kTextOut);
-  EXPECT_EQ(f.subcode, 1004);
-  EXPECT_EQ(f.file_name, "out.tmp");
-  EXPECT_EQ(f.os_code, 5);
-  EXPECT_TRUE(f.can_retry && f.can_default);
+  expect_failures(t.report.seen, 1, kCreateFailed, "out.tmp", 5, kQuitRetryDefault);
 
   t.env->fail(Call::CreateExclusive, EACCES);
   t.report.answers = {Answer::Default};
   EXPECT_TRUE(db.complete());
   EXPECT_FALSE(COPY_TO_DELIMITED(db, "other.tmp", {"rivi"}));
+  ASSERT_EQ(t.report.seen.size(), 2u);
+  expect_failure(t.report.seen[1], kCreateFailed, 5, kQuitRetryDefault);
+  EXPECT_EQ(t.report.seen[1].file_name, "other.tmp");
   EXPECT_FALSE(t.dir.exists("other.tmp"));
   EXPECT_FALSE(db.complete()) << "a work file given up: some output stays as it was";
+}
+
+TEST(TextExportTest, CreateStillRefusedAfterRetryIsReportedAgain) {
+  for (const auto& [script, retries, answer] : kUserAnswers) {
+    SCOPED_TRACE(script);
+    TestEngine t;
+    HealingReport report(t, retries, answer);
+    Engine db(*t.env, report, t.calls);
+    fill(db, {"a", "b"});
+    t.env->fail(Call::CreateExclusive, EACCES, 1, true);
+    EXPECT_EQ(COPY_TO_DELIMITED(db, "out.tmp", {"rivi"}), answer == Answer::Retry);
+    expect_failures(t.report.seen, retries + 1, kCreateFailed, "out.tmp", 5, kQuitRetryDefault);
+    EXPECT_EQ(db.answered_default(), answer == Answer::Default);
+    EXPECT_EQ(db.complete(), answer == Answer::Retry);
+    EXPECT_EQ(t.dir.exists("out.tmp"), answer == Answer::Retry);
+    if (answer == Answer::Retry) {
+      EXPECT_EQ(t.dir.read("out.tmp"), "a\r\nb\r\n\x1a");
+    }
+  }
 }
 
 TEST(TextExportTest, WriteFailureStopsTheTransfer) {
@@ -380,21 +498,14 @@
   t.env->fail(Call::Write, ENOSPC);
   EXPECT_THROW(COPY_TO_DELIMITED(db, "out.tmp", {"rivi"}), RunEnded);  // only Quit is offered
   ASSERT_EQ(t.report.seen.size(), 1u);
-  const FailureRecord& f = t.report.seen[0];
-  EXPECT_EQ(f.general_code, 24);
-  EXPECT_EQ(f.description, "Write error");
-  EXPECT_EQ(f.subsystem, subsystem::kTextOut);
-  EXPECT_EQ(f.subcode, 1011);
-  EXPECT_EQ(f.os_code, 39);
-  EXPECT_FALSE(f.can_retry || f.can_default);
+  expect_failure(t.report.seen[0], kWriteFailed, 39, kQuitOnly);
 
   // A short write with no cause named is a failure too.
   t.env->short_writes(3);
   t.report.default_all = true;
   EXPECT_FALSE(COPY_TO_DELIMITED(db, "out2.tmp", {"rivi"}));
   ASSERT_EQ(t.report.seen.size(), 2u);
-  EXPECT_EQ(t.report.seen[1].general_code, 24);
-  EXPECT_EQ(t.report.seen[1].os_code, 0);
+  expect_failure(t.report.seen[1], kWriteFailed, 0, kQuitOnly);
 }
 
 // --- whole files -------------------------------------------------------------
@@ -494,29 +605,24 @@
 // empty section: reported; Retry reads it again, Default gives it up.
 TEST(WholeFileTest, ReadFailureOfAFileTheRunWroteIsReported) {
   for (Call call : {Call::OpenShared, Call::Read}) {
-    for (Answer answer : {Answer::Retry, Answer::Default}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(call)) + (answer == Answer::Retry ? " Retry" : " Default"));
+    for (const auto& [script, retries, answer] : kUserAnswers) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " " + script);
       TestEngine t;
-      ASSERT_TRUE(WRITE_FILE(*t.db, "1NW_echo.tmp", Text{"@echo off\r\n", true}));
-      t.env->fail(call, EIO);
-      t.report.answers = {answer};
-      const Text got = READ_FILE(*t.db, "1nw_echo.tmp");
-      ASSERT_EQ(t.report.seen.size(), 1u);
-      const FailureRecord& f = t.report.seen[0];
-      EXPECT_EQ(f.general_code, 23);
-      EXPECT_EQ(f.subsystem, subsystem::kTextIn);
-      EXPECT_EQ(f.subcode, 1010);
-      EXPECT_EQ(f.file_name, "1nw_echo.tmp");
-      EXPECT_EQ(f.os_code, 30);
-      EXPECT_TRUE(f.can_retry && f.can_default);
+      HealingReport report(t, retries, answer);
+      Engine db(*t.env, report, t.calls);
+      ASSERT_TRUE(WRITE_FILE(db, "1NW_echo.tmp", Text{"@echo off\r\n", true}));
+      t.env->fail(call, EIO, 1, true);
+      const Text got = READ_FILE(db, "1nw_echo.tmp");
+      expect_failures(t.report.seen, retries + 1, kReadFailed, "1nw_echo.tmp", 30,
+                      kQuitRetryDefault);
       if (answer == Answer::Retry) {
         EXPECT_EQ(got.bytes, "@echo off\r\n");
         EXPECT_TRUE(got.complete);
-        EXPECT_TRUE(t.db->complete());
+        EXPECT_TRUE(db.complete());
       } else {
         EXPECT_EQ(got.bytes, "");
         EXPECT_FALSE(got.complete);
-        EXPECT_FALSE(t.db->complete());
+        EXPECT_FALSE(db.complete());
       }
     }
   }
@@ -552,47 +658,32 @@
   struct Case {
     const char* what;
     std::function<void(platform::FaultEnv&)> fault;
-    int general;
-    int subcode;
+    FailureKind kind;
     int os_code;
   };
+  // Each fault lasts until the user has it healed.
   const Case cases[] = {
-      {"create refused", [](platform::FaultEnv& e) { e.fail(Call::CreateExclusive, EACCES); }, 20, 1004, 5},
-      {"disk full", [](platform::FaultEnv& e) { e.fail(Call::Write, ENOSPC); }, 24, 1011, 39},
-      {"I/O error", [](platform::FaultEnv& e) { e.fail(Call::Write, EIO); }, 24, 1011, 29},
-      {"end byte not written", [](platform::FaultEnv& e) { e.fail(Call::Write, ENOSPC, 2); }, 24, 1011, 39},
-      {"short write", [](platform::FaultEnv& e) { e.short_writes(5); }, 24, 1011, 0},
-      {"disk fills part way", [](platform::FaultEnv& e) { e.disk_full_after(7); }, 24, 1011, 39},
+      {"create refused",
+       [](platform::FaultEnv& e) { e.fail(Call::CreateExclusive, EACCES, 1, true); }, kCreateFailed, 5},
+      {"disk full", [](platform::FaultEnv& e) { e.fail(Call::Write, ENOSPC, 1, true); }, kWriteFailed, 39},
+      {"I/O error", [](platform::FaultEnv& e) { e.fail(Call::Write, EIO, 1, true); }, kWriteFailed, 29},
+      {"end byte not written",
+       [](platform::FaultEnv& e) { e.fail(Call::Write, ENOSPC, 2, true); }, kWriteFailed, 39},
+      {"short write", [](platform::FaultEnv& e) { e.short_writes(5); }, kWriteFailed, 0},
+      {"disk fills part way", [](platform::FaultEnv& e) { e.disk_full_after(7); }, kWriteFailed, 39},
   };
   const Text script{"@echo off\r\nSET A=1\r\n", true};
   for (const Case& c : cases) {
-    for (Answer answer : {Answer::Retry, Answer::Default}) {
-      SCOPED_TRACE(std::string(c.what) + (answer == Answer::Retry ? ", Retry" : ", Default"));
+    for (const auto& [answers, retries, answer] : kUserAnswers) {
+      SCOPED_TRACE(std::string(c.what) + ", " + answers);
       TestEngine t;
       c.fault(*t.env);
-      // The user frees the disk (or the fault passes) before answering.
-      struct HealingReport final : FailureReport {
-        TestEngine* t = nullptr;
-        Answer answer = Answer::Default;
-        Answer report(const FailureRecord& f) override {
-          t->report.seen.push_back(f);
-          t->env->heal();
-          return answer;
-        }
-      } report;
-      report.t = &t;
-      report.answer = answer;
+      HealingReport report(t, retries, answer);
       Engine db(*t.env, report, t.calls);
       t.env->clear_log();
       EXPECT_EQ(WRITE_FILE(db, "autoexec.tmp", script), answer == Answer::Retry);
-      ASSERT_EQ(t.report.seen.size(), 1u);
-      const FailureRecord& f = t.report.seen[0];
-      EXPECT_EQ(f.general_code, c.general);
-      EXPECT_EQ(f.subsystem, subsystem::kTextOut);
-      EXPECT_EQ(f.subcode, c.subcode);
-      EXPECT_EQ(f.file_name, "autoexec.tmp");
-      EXPECT_EQ(f.os_code, c.os_code);
-      EXPECT_TRUE(f.can_retry && f.can_default);
+      expect_failures(t.report.seen, retries + 1, c.kind, "autoexec.tmp", c.os_code,
+                      kQuitRetryDefault);
       const Text back = READ_FILE(db, "autoexec.tmp");
       if (answer == Answer::Retry) {
         EXPECT_EQ(t.dir.read("autoexec.tmp"), script.bytes + "\x1a");
@@ -600,7 +691,7 @@
         EXPECT_TRUE(db.complete());
         int creates = 0;
         for (const std::string& line : t.env->log()) creates += line == "create_exclusive autoexec.tmp";
-        EXPECT_EQ(creates, 2) << "a retry starts again with a new file";
+        EXPECT_EQ(creates, static_cast<int>(retries) + 2) << "each retry starts again with a new file";
       } else {
         EXPECT_FALSE(back.complete);
         EXPECT_FALSE(db.complete());
